ZuvoBox accepts an option's value only as the following argument, so `--ini PATH` works but the common spelling `--ini=PATH` is rejected as unknown. People who type the second form from habit, or build it in a script, get an error for a perfectly clear request. Please accept the `=` form for `--ini`, `--sim-transcript`, `--sim-control` and `--screenshot`, with the same result as the two-argument form. If nothing follows the `=`, report a missing value. The two-argument form must keep working as it does today, and the usage text should mention the new spelling.

The parser copies `argv[i]` into `arg` and compares that whole string with each option name. The options that take a value then call the `value` lambda, which reads the value from the next argument. Nothing looks inside `arg`, so a value written in the same argument is never separated from the option name.

For the command line `ZuvoBox --ini=a.ini`, `arg` is the string `--ini=a.ini`. It is not equal to `--ini`, and it does not equal the names of the other value options either. It therefore counts as an unknown argument, which according to the comment at the top of the file prints a reason and yields `nullopt`. `main` turns that into exit code 2, so the program does not start although the intent is unambiguous.

The cure is to split the argument at its first `=` before the comparisons. I want a small helper in the unnamed namespace that returns the name and an optional value. The optional matters because "no `=` at all" and "an `=` with nothing after it" are different situations: the first sends the lambda to the next argument, while the second is a mistake to report. With a plain string both would look empty.

I considered testing for prefixes such as `--ini=` in every branch. That would double the conditions of four options and leave four places where the offset of the value could be wrong. Rewriting `argv` into a longer list up front would also work, but it would confuse the index arithmetic in `value`, and it would split plain values that happen to contain `=`. Splitting only the argument that is being read as an option avoids both problems.

The four value options have to compare against the split name, while flags keep comparing against the whole `arg`. That difference is deliberate. If `--simulate` were matched by name, `--simulate=no` would switch the simulator on, which is the opposite of what was typed. With the whole argument compared, `--simulate=no` does not match and stays an unknown option, just as it is now.

Inside `value`, an attached value is assigned to `out` and `i` stays where it is, because there is no second argument to skip. Advancing `i` here would silently swallow the next option. For `ZuvoBox --ini=a.ini --simulate`, `argc` is 3. At `i == 1` the name is `--ini` and the value is `a.ini`, so `o.iniPath` becomes `a.ini`, and the loop reaches `--simulate` at `i == 2`. The present code gives up on the first of these two arguments.

The two-argument form must not change. For `ZuvoBox --ini a.ini` there is no `=` in `--ini`, so the name equals `arg` and the optional is empty. The check `i + 1 >= argc` is then 2 >= 3, which is false, and `out` takes `a.ini` from the next argument as before. With `--ini` last, the check is 2 >= 2 and the message still reads `ZuvoBox: --ini needs a value`. A following argument is still taken as is, so `--ini a=b.ini` keeps the whole of `a=b.ini` as its value.

An empty attached value needs a decision. The string members of `ZuvoBoxOptions` start out empty, so accepting `--ini=` would leave `iniPath` looking as if the option had never been given. A script with an unset variable would then probably run with the default settings file and nobody would notice. I treat it as a missing value and print the split name, so the message names `--ini` and not `--ini=`. An explicitly empty second argument, as in `--ini ""`, is accepted today, and I leave that alone because existing command lines may use it.

Splitting at the first `=` also settles paths that contain the character: `--ini=a=b.ini` gives the name `--ini` and the value `a=b.ini`. The usage text gains one sentence that covers all value options, which is shorter than listing two spellings for each. That string is a `fprintf` format, so the new sentence must not contain a percent sign. The comments at the top of the file and above `value` describe only the next-argument rule, so they have to be brought up to date as well.

Both `main.cpp` and `main_win32.cpp` hand `argc` and `argv` straight to `ParseZuvoBoxOptions`, so the two programs gain the spelling without any change of their own. A test should check that each of the four options gives the same field value in both spellings, and that an option after an attached value is still read. It should also pin down `--ini=a=b.ini`, the `nullopt` for `--ini=`, and the `nullopt` for `--simulate=no`.

@@ -1,9 +1,10 @@
 /*
  * Turns ZuvoBox's command line into a ZuvoBoxOptions and prints its usage text, whose settings
  * default and POSIX-only options are picked at compile time. Arguments are read left to right; an
- * option that takes a value consumes the next argument verbatim. --version and --help print and
- * end the process at once, while an unknown argument or a missing value prints a reason on
- * standard error and yields nullopt, which main turns into exit code 2.
+ * option that takes a value reads it after '=' in its own argument or, when there is no '=',
+ * consumes the next argument verbatim. --version and --help print and end the process at once,
+ * while an unknown argument or a missing value prints a reason on standard error and yields
+ * nullopt, which main turns into exit code 2.
  */
 #include "app/zuvobox/options.h"
 
@@ -32,6 +33,23 @@
     "                        (works without a display)\n";
 #endif
 
+// An argument taken apart at its first '='. Without one, name is the whole argument and value is
+// nullopt; "--ini=" has a value, which is empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so a path may contain more of them: "--ini=a=b.ini" gives "--ini" and
+// "a=b.ini".
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 void PrintZuvoBoxUsage(std::FILE* out) {
@@ -43,7 +61,8 @@
                  "  --sim-transcript FILE write every report to and from the simulated box\n"
                  "  --ini PATH            settings file (default: %s)\n"
                  "%s"
-                 "  --version, --help\n",
+                 "  --version, --help\n"
+                 "An option that takes a value also accepts it after '=', as in --ini=PATH.\n",
                  kIniDefault, kLinuxOnlyHelp);
 }
 
@@ -54,13 +73,24 @@
     o.any = argc > 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Captures i by reference and advances it past the value. For "ZuvoBox --ini a.ini", at i
-        // == 1 the check 2 >= 3 fails, so out becomes "a.ini", i becomes 2 and the loop's ++i ends
-        // it; with "--ini" last, 2 >= 2 reports the missing value.
+        // Flags are compared with the whole argument and value options with the name alone, so
+        // "--simulate=no" stays an unknown option while "--ini=a.ini" is "--ini" with its value.
+        const SplitArgument split = SplitAtEquals(arg);
+        // A value after '=' leaves i alone, since no further argument is used. Otherwise i,
+        // captured by reference, advances past the value. For "ZuvoBox --ini a.ini", at i == 1 the
+        // check 2 >= 3 fails, so out becomes "a.ini", i becomes 2 and the loop's ++i ends it; with
+        // "--ini" last, 2 >= 2 reports the missing value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "ZuvoBox: %s needs a value\n", arg.c_str());
+            // Accepting "--ini=" would leave the field as if the option had not been given, so
+            // nothing after '=' counts as missing.
+            const bool missing = split.value ? split.value->empty() : i + 1 >= argc;
+            if (missing) {
+                std::fprintf(stderr, "ZuvoBox: %s needs a value\n", split.name.c_str());
                 return false;
+            }
+            if (split.value) {
+                out = *split.value;
+                return true;
             }
             // The value is taken as is, so "--ini --headless" makes "--headless" the settings
             // path.
@@ -73,19 +103,19 @@
             o.headless = true;
         } else if (arg == "--simulate") {
             o.simulate = true;
-        } else if (arg == "--ini") {
+        } else if (split.name == "--ini") {
             if (!value(o.iniPath)) {
                 return std::nullopt;
             }
-        } else if (arg == "--sim-transcript") {
+        } else if (split.name == "--sim-transcript") {
             if (!value(o.simTranscript)) {
                 return std::nullopt;
             }
-        } else if (arg == "--sim-control") {
+        } else if (split.name == "--sim-control") {
             if (!value(o.simControl)) {
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
+        } else if (split.name == "--screenshot") {
             if (!value(o.screenshot)) {
                 return std::nullopt;
             }
